When a GL program fails to build, the error text is hard to act on. It holds the driver log alone, cut at 1023 characters, and it doesn't say whether the vertex stage, the fragment stage or the link failed. If the driver leaves no log, the text is empty. Line numbers in the log refer to shader source assembled at run time, so there is no file to look them up in.

The error should name the failing step, carry the whole log, state the #define choices of the source and, for a failed stage, quote the numbered source lines concerned.

Today Succeeded is the only place that produces an error text. When the status is false, it reads the log into a zeroed array of 1024 chars and assigns that array to error. CompileStage and the constructor pass their own error straight through to it, so the caller ends up with the raw driver log and nothing else.

That text loses information in three ways. A log longer than 1023 characters loses its tail. Nothing says which step failed, because the compile call and the link call both go through the same assignment. If the driver writes no log, error ends up as an empty string, which tells the caller nothing although the program is unusable.

The fourth gap comes from how the sources are made. The sprite shaders are a version line and some #define lines placed in front of a fixed body, and the device builds one program per setup. A log that complains about line 57 therefore points into a string that exists only while the program is being built. To find that line, someone has to work out the setup and assemble the source by hand.

Only this code has everything the answer needs at the moment of failure. CompileStage holds the kind of stage and the exact source it gave to glShaderSource, and the constructor holds both sources when the link fails. The device could add its setup to the message, but it would have to repeat that for each pair of shaders and still could not tell the failing step from the text it gets. I therefore build the report here and leave the constructor's signature alone.

I keep Succeeded as the status check and let it return the bare log through its last parameter. It asks for GL_INFO_LOG_LENGTH through the same get_status function, which works for shaders and programs alike, and sizes the string from the answer. That length includes the terminator, so I resize the string to the length that get_log reports. Raising the fixed 1024 to a larger number would be simpler, but it would only move the cut.

Trailing spaces and line ends are stripped from the log, so the report controls its own layout. If nothing remains, the log becomes "the driver gave no log". This also covers a reported length of 0, where get_log is not called at all.

CompileReport then puts the text together: the stage and the fact that it failed to compile, the log, the #define choices, and the quoted source. LinkReport names the link, gives the log and lists the choices of both stages. It quotes no source, because a position in a link log does not say which of the two sources it means, and quoting the wrong one would mislead.

To find the lines to quote, I rely on the fact that glShaderSource gets exactly one string. Drivers number source strings from 0, so a position normally appears as 0:57 or 0(57). ReportedLines looks for a 0 followed by a colon or an opening bracket and then reads the digits. A 0 that follows a letter, a digit or a point is skipped, so the last digit of the line number in 0:50(12) is not mistaken for a string number.

Take a fragment source of 100 lines whose log is "0:57(12): error: syntax error". Today error is that one line. With the change it starts with "fragment shader failed to compile:", followed by the log, the line with the choices, "source:", and then lines 55 to 59 with their numbers, where line 57 starts with "> " and the others with two spaces. If the log also named line 80, lines 78 to 82 would follow after a line with three dots.

Now take a vertex source with "#define LIGHTING 1" and a log of 1500 characters. Today the last 477 characters are missing and nothing mentions lighting. With the change the log is complete, and the report includes "vertex shader built with LIGHTING 1". A source without any #define line simply has no such line in its report.

Some logs will not match either form, and a driver may name line 0 or a line past the end of the source. Such numbers are ignored, and if no usable number remains, the excerpt contains the whole source. That is long, but it is better than omitting the source exactly when the log is least helpful. The digit loop stops as soon as the value exceeds the line count, so an absurdly long number cannot wrap around to a valid line.

The choices are collected by taking every source line that begins with "#define ". This is only right as long as the fixed bodies define no macros of their own, so I state that rule in the comments above both sprite bodies. The alternative would be to pass the setup into CGlProgram, but then a general program class would have to know about SFragmentSetup and its declaration would have to change.

What a caller notices is limited to the content of error after a failure: it now has several lines and can be much longer than before. Whatever displays the text probably copes with that, since driver logs often span lines already, but it still has to be checked. On success error is left untouched as it is today, and a failure still overwrites it instead of appending. A failed stage still deletes its shader and returns 0, and a failed link still deletes the program and resets _id to 0.

A test with a GL context should build a program from a broken fragment source and expect the text to name the fragment shader, contain its #define choices and quote the bad line. A broken vertex source should name the vertex shader. Two stages that compile but disagree on the type of a shared variable should yield the link wording with the choices of both sources. Since the log wording differs between drivers, the test should check the parts written here and not the driver's sentence.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from shader source and generates the source of the sprite and presentation
- * shaders. CompileStage compiles one stage and Succeeded reads its status, copying the driver log
- * into error on failure. The CGlProgram constructor compiles the vertex stage, compiles the
+ * shaders. CompileStage compiles one stage and Succeeded reads its status, fetching the driver log
+ * on failure. CompileReport and LinkReport turn that log into the text of error: the step that
+ * failed, the log, the #define choices of the source and, for a stage, the source lines that the
+ * log names. The CGlProgram constructor compiles the vertex stage, compiles the
  * fragment stage only if that worked, then links and frees both shader objects. SpriteVertexShader
  * and SpriteFragmentShader put a version line and #define lines in front of fixed GLSL bodies, so
  * each lighting choice or SFragmentSetup gets its own source, and SFragmentSetup::Key packs those
@@ -9,25 +11,118 @@
  */
 #include "kernel/graphics/impl/gl_program.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ovra::kernel_impl {
 namespace {
 
-// Whether a shader compiled or a program linked; on failure the driver's log goes to error.
+// Whether a shader compiled or a program linked; on failure the driver's whole log goes to log.
 template <class GetStatus, class GetLog>
 bool Succeeded(GLuint object, GLenum status, GetStatus get_status, GetLog get_log,
-               std::string& error)
+               std::string& log)
 {
     GLint ok = 0;
     get_status(object, status, &ok);
     if (ok)
         return true;
-    // The zeroed buffer holds 1024 chars, so a longer driver log is cut to 1023 characters plus
-    // the terminator.
-    char log[1024] = {};
-    get_log(object, sizeof log, nullptr, log);
-    // error is overwritten, not appended to, so it holds the log of the failing step only.
-    error = log;
+    // The size counts the terminator and is 0 when there is no log.
+    GLint size = 0;
+    get_status(object, GL_INFO_LOG_LENGTH, &size);
+    log.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    GLsizei length = 0;
+    if (size > 0)
+        get_log(object, size, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    // The report sets its own line ends, so those that the driver left at the end go.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty())
+        log = "the driver gave no log";
     return false;
+}
+
+// The lines of a shader source; line n as the driver counts is element n - 1.
+std::vector<std::string> SourceLines(const char* source)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line numbers that a compile log names. A stage is compiled from one string, so drivers
+// write a position as string 0 and the line, "0:57" or "0(57)". Numbers outside the source are
+// left out.
+std::set<size_t> ReportedLines(const std::string& log, size_t line_count)
+{
+    std::set<size_t> reported;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        // The 0 must be a number of its own, not the end of one such as 50 or 1.0.
+        const char before = i > 0 ? log[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '.')
+            continue;
+        size_t line = 0;
+        for (size_t k = i + 2; k < log.size() && line <= line_count &&
+                               std::isdigit(static_cast<unsigned char>(log[k])); ++k)
+            line = line * 10 + static_cast<size_t>(log[k] - '0');
+        if (line >= 1 && line <= line_count)
+            reported.insert(line);
+    }
+    return reported;
+}
+
+// The reported lines, marked with >, and two lines around each, all with their numbers. With no
+// reported line the whole source is quoted.
+std::string Excerpt(const std::vector<std::string>& lines, const std::set<size_t>& reported)
+{
+    const size_t context = 2;
+    std::string text;
+    size_t last = 0;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        const auto next = reported.lower_bound(number > context ? number - context : 1);
+        if (!reported.empty() && (next == reported.end() || *next > number + context))
+            continue;
+        if (last && number > last + 1)
+            text += "  ...\n";
+        last = number;
+        text += (reported.count(number) ? "> " : "  ") + std::to_string(number) + ": " +
+                lines[number - 1] + "\n";
+    }
+    return text;
+}
+
+// The #define lines of a source as one line of names and values; empty if it has none.
+std::string SetupLine(const std::string& stage, const std::vector<std::string>& lines)
+{
+    const std::string define = "#define ";
+    std::string setup;
+    for (const std::string& line : lines)
+        if (line.compare(0, define.size(), define) == 0)
+            setup += (setup.empty() ? "" : ", ") + line.substr(define.size());
+    return setup.empty() ? setup : stage + " built with " + setup + "\n";
+}
+
+std::string CompileReport(GLenum kind, const char* source, const std::string& log)
+{
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    const std::vector<std::string> lines = SourceLines(source);
+    return stage + " failed to compile:\n" + log + "\n" + SetupLine(stage, lines) + "source:\n" +
+           Excerpt(lines, ReportedLines(log, lines.size()));
+}
+
+// Quotes no source, since a position in a link log does not tell which stage it belongs to.
+std::string LinkReport(const char* vertex_source, const char* fragment_source,
+                       const std::string& log)
+{
+    return "program failed to link:\n" + log + "\n" +
+           SetupLine("vertex shader", SourceLines(vertex_source)) +
+           SetupLine("fragment shader", SourceLines(fragment_source));
 }
 
 GLuint CompileStage(GLenum kind, const char* source, std::string& error)
@@ -36,8 +131,11 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     // On failure the shader object is deleted here and 0 is returned, which the constructor reads
-    // as a missing stage.
-    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
+    // as a missing stage. error is overwritten, not appended to, so it holds the report of the
+    // failing step only.
+    std::string log;
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
+        error = CompileReport(kind, source, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -61,7 +159,9 @@
         glLinkProgram(_id);
         // On a failed link the program is deleted and _id reset to 0, so the destructor deletes
         // nothing twice and IsValid reports false.
-        if (!Succeeded(_id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
+        std::string log;
+        if (!Succeeded(_id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+            error = LinkReport(vertex_source, fragment_source, log);
             glDeleteProgram(_id);
             _id = 0;
         }
@@ -83,7 +183,8 @@
 
 namespace {
 
-// Lit vertices take their colour from the material and the lights, in world space.
+// Lit vertices take their colour from the material and the lights, in world space. The body has
+// no #define of its own, because a failed build reports all #define lines as the setup.
 const char* const sprite_vertex_body = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -191,7 +292,8 @@
 namespace {
 
 // Stage operations and operands use the numbers of the render-state records; the setup's
-// values come in as constants, so every choice below folds away when the program is built.
+// values come in as constants, so every choice below folds away when the program is built. As in
+// the vertex body, a #define in here would show up as part of the setup when a build fails.
 const char* const sprite_fragment_body = R"(
 in vec4 v_color;
 in vec2 v_uv;
